Some values typed into a row editor are refused too late. A number too large for a 32-bit field, or text that an identifier field cannot read, fails only after the row has entered edit state, so Save stays enabled with nothing changed. Saving while the focused editor holds a refused value still posts the rest of the row. Integer fields reject "1 234", although decimal fields accept it. Numeric values formatted to fixed places can round differently from the server, and a format with no decimals shows 1000 as 10. Refusals should leave the row untouched and stop the save, and numbers should read and display correctly.

The comment above `setFieldText` promises that the text is converted and checked before the row enters edit state, so that a refused value leaves the row as it was. The switch below it keeps that promise for text that is not an integer, not a decimal number or not a date. It doesn't keep it for everything else. Int32 and Int64 share one branch that calls `toLongLong`, which checks only the 64-bit range, and the `default` branch checks nothing.

Take "3000000000" typed into an Int32 field. `toLongLong` succeeds, `ok` stays true, `editRow` puts the row into edit state, and only then does `setValue` meet a number that does not fit. The dataset layer declares that a value out of range throws `DbException` with 22003. Nothing around `setValue` catches it, so the exception leaves `setFieldText` with the row in edit state and none of its fields changed. Save is then enabled for a row that has nothing to save.

An identifier field goes through `default` and has the same problem. The word "abc" becomes a text `Variant`, the row enters edit state, and the field then rejects the text with 22P02. From the user's side both cases are the same event as a mistyped date, yet they end differently: a date gets the "неверное значение" message and a plain false, while these two get an exception and a row left in edit state.

I can fix the Int32 case up front, because the limits are known. I don't want to write a pre-check for each remaining type, though. Which texts a boolean, identifier or bytes field accepts is the dataset's business, and a second copy of those rules here could easily refuse something that works today. So for those types the field itself stays the judge, and `setFieldText` undoes the side effect when the field says no.

Undoing it needs one fact from before the attempt: whether the row was already being edited. If it was not, the edit state exists only because of this text, and `cancel` on the dataset followed by `updateButtons` puts things back. If it was, `cancel` would throw away the user's earlier changes to other fields, so the row must stay in edit state. The same applies to a newly appended row in insert state, which `isEditing` also counts as editing.

Only the three conversion states, 22P02, 22003 and 42804, mean that the text is not a value of the field. Anything else, such as a wrong dataset state, is a real failure and should still propagate, so I rethrow it once the edit state is restored. The `try` block covers `setValue` alone. `fieldChanged` runs the dialog's rules, which probably query the database, and an error from there must not be reported as a mistyped value. I also show the message after the handler has finished, so that no dialog runs inside a `catch`.

`save` has a related gap. It calls `commitEditor(nullptr)` so that text still in the focused editor is not missed, but that call returns nothing. If the text is refused while another field has already been changed, `isEditing` is true and the row is posted without the value the user has just typed. The user reads that the value is wrong, and the save goes through anyway. It should stop there and return false, which is already the answer for a refused post.

To learn about the refusal, `save` could convert the focused editor's text itself beforehand. That would be wrong for dialogs, because `setFieldText` is virtual and an override may give a text such as "-" its own meaning. I prefer to let the refusal leave a mark on the form: a dynamic property that `save` clears before the call and reads after it. The form base already uses a property in this way to mark a closing form, and the mark is set only when a text has really been refused.

On input, the decimal branch turns "1 234,5" into "1234.5", while the integer branch hands "1 234" straight to `toLongLong`, which fails on the space. A user has no reason to expect that difference. Both kinds should drop group spaces in the same way, and I include U+00A0 and U+202F, since numbers copied from formatted text often carry those instead of an ordinary space. With that, "1 234" in an integer field gives 1234, and "1 234,5" in the same field is still refused.

On output, `refresh` formats a field that has a number of places with `QString::number(field.asDouble(), 'f', places)`. For a numeric column this takes an exact decimal through a double. The value 1.005 with 2 places is stored in binary as slightly less than 1.005, so the editor shows "1.00", where the server's numeric rounding gives 1.01. `Decimal` is already used for input and documents half-away-from-zero rounding that matches the server, so it is the natural tool for output too. It reads at most 19 significant digits, so a longer value keeps the conversion through double, and so does a Double column, whose value is binary to begin with.

The loop that cuts trailing zeros has its own fault. It compares the position of the point with `s.size() - 3`, and with 0 places there is no point, so `indexOf` gives -1. For "1000" the test is -1 < 1, then for "100" it is -1 < 0, and the loop stops only at "10". The new code returns a number with 0 places before any cutting. Otherwise it locates the point, cuts zeros down to two decimals, or to one when only one place is asked for, and pads up to that length. The padding means I don't depend on whether `Decimal::toString` writes trailing zeros. With 4 places, 12.5 still shows as "12.50" and 12.3456 keeps all its digits.

Both switches depend only on a field or its type, a text and a number of places, and not on the form. I therefore turn them into small local functions, one for the value shown and one for the value typed. `refresh` is then left with choosing what to show, and `setFieldText` reads as convert, enter edit state, write, refuse if necessary. The refusal message keeps its present wording, but it now also covers values the field itself rejects, which used to surface as a database error. That and the false from `save` are the changes a caller can notice beyond the numbers themselves.

A test should start from a row in browse state, set an Int32 field to "3000000000" and an identifier field to "abc", and expect false, one message and `isEditing()` still false each time. Repeating this after a valid change to another field should leave that change in place and the row in edit state. A save with refused text in the focused editor should return false and leave the server's row unchanged. For numbers, it is worth pinning down "1 234" with both ordinary and non-breaking spaces, 1.005 with 2 places, 12.5 with 4 places, 1000 with 0 places, and a numeric value of more than 19 digits.

@@ -3,8 +3,9 @@
  * first, then prepare makes the queries and buttons, and the first show opens the row named by the
  * record's DocID. From then on a finished editor goes through commit to setFieldText, which
  * converts the text, changes the row, lets fieldChanged apply the dialog's rules and refreshes all
- * editors. save posts the row in a transaction and reads it again. Q_Action is the shared state:
- * its edit state alone decides whether Save is enabled.
+ * editors. A text it refuses changes neither the row nor its edit state, and a save that meets one
+ * posts nothing; otherwise save posts the row in a transaction and reads it again. Q_Action is the
+ * shared state: its edit state alone decides whether Save is enabled.
  */
 #include "RowForm.h"
 
@@ -25,10 +26,127 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelm::ulmaro {
 
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Set on a form that refuses a typed text, so that save can tell that the text of the focused
+// editor did not reach the row.
+constexpr const char* refusedProperty = "zelm_refused";
+
+// Tells the user that the text is no value of its field. Always false, the answer of setFieldText
+// to such a text.
+bool refuse(QWidget* form, const QString& text) {
+    form->setProperty(refusedProperty, true);
+    showInfo(form, QStringLiteral("«%1» — неверное значение для этого поля").arg(text));
+    return false;
+}
+
+// Whether a field turned a value down as such: bad text, out of range, or no conversion to its
+// type. Any other error is a failure of the operation and not of the value.
+bool isConversionError(const db::DbError& error) {
+    return error.sqlstate == u"22P02" || error.sqlstate == u"22003" || error.sqlstate == u"42804";
+}
+
+// Drops the spaces between groups of digits: the typed one, and the no-break ones (U+00A0, U+202F)
+// that come with a number pasted from formatted text.
+QString withoutGroups(QString text) {
+    text.remove(u' ');
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    return text;
+}
+
+std::optional<Variant> typedInteger(db::FieldType type, const QString& text) {
+    using Int32 = std::numeric_limits<qint32>;
+    bool ok = false;
+    const qint64 n = withoutGroups(text).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (type == db::FieldType::Int32 && (n < Int32::min() || n > Int32::max()))
+        return std::nullopt;
+    return Variant(n);
+}
+
+// Accepts a decimal comma and spaces between groups: "1 234,5" becomes "1234.5". The number is
+// passed on as decimal text, so it does not go through a double.
+std::optional<Variant> typedNumber(const QString& text) {
+    QString n = withoutGroups(text);
+    n.replace(u',', u'.');
+    const std::optional<Decimal> d = Decimal::fromText(n);
+    if (!d)
+        return std::nullopt;
+    return Variant(d->toString());
+}
+
+std::optional<Variant> typedDay(const QString& text) {
+    const QDate d = TypedDate(text);
+    if (!d.isValid())
+        return std::nullopt;
+    return Variant::fromDate(d);
+}
+
+// The trimmed text as a value for a field of the type, or nothing when it is none. Types without a
+// case here get the text itself, and the field decides when it is set.
+std::optional<Variant> typedValue(db::FieldType type, const QString& text) {
+    if (text.isEmpty())
+        return Variant::null();
+    switch (type) {
+    case db::FieldType::Int32:
+    case db::FieldType::Int64:
+        return typedInteger(type, text);
+    case db::FieldType::Numeric:
+    case db::FieldType::Double:
+        return typedNumber(text);
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+    case db::FieldType::DateTimeTz:
+        return typedDay(text);
+    default:
+        return Variant(text);
+    }
+}
+
+// A number with at most `places` decimals; negative places show it as it is.
+QString shownNumber(const db::Field& field, int places) {
+    if (places < 0)
+        return field.asString();
+    // A numeric is rounded as the server rounds it. A double, or a numeric with more digits than
+    // Decimal takes, is rounded in binary.
+    std::optional<Decimal> exact;
+    if (field.type() == db::FieldType::Numeric)
+        exact = Decimal::fromText(field.asString());
+    QString s = exact ? exact->rounded(places).toString() : QString::number(field.asDouble(), 'f', places);
+    if (places == 0)
+        return s;
+    if (!s.contains(u'.'))
+        s += u'.';
+    // Cuts trailing zeros while more than two decimals remain, and fills up to two: with places 4,
+    // 12.5 is shown as "12.50", while 12.3456 keeps all four.
+    const auto shortest = s.indexOf(u'.') + 1 + std::min(places, 2);
+    while (s.size() > shortest && s.endsWith(u'0'))
+        s.chop(1);
+    return s.leftJustified(shortest, u'0');
+}
+
+// The text an editor shows for a field that is not Null.
+QString shownValue(const db::Field& field, int places) {
+    switch (field.type()) {
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+    case db::FieldType::DateTimeTz:
+        return field.asDate().toString(dateFormat);
+    case db::FieldType::Numeric:
+    case db::FieldType::Double:
+        return shownNumber(field, places);
+    default:
+        return field.asString();
+    }
+}
 } // namespace
 
 RowForm::RowForm(const QString& className, const QString& caption) {
@@ -89,6 +207,7 @@
     return b;
 }
 
+// Concerns only what the editor shows: a typed number goes into the row with all its decimals.
 void RowForm::setNumberFormat(const QString& field, int places) {
     places_.insert(field.toLower(), places);
 }
@@ -147,7 +266,8 @@
 }
 
 // Needs an open row already in edit state, which editRow provides; an empty value is stored as
-// Null.
+// Null. A value that does not convert to the field's type throws DbException, which setFieldText
+// turns into a refusal.
 void RowForm::setValue(const QString& field, const Variant& v) {
     Q_Action->field(field).setValue(v.isEmpty() ? Variant::null() : v);
 }
@@ -191,31 +311,7 @@
             e->showValue(QString());
             continue;
         }
-        const db::Field field = Q_Action->field(f);
-        switch (field.type()) {
-        case db::FieldType::Date:
-        case db::FieldType::DateTime:
-        case db::FieldType::DateTimeTz:
-            e->showValue(field.asDate().toString(dateFormat));
-            break;
-        case db::FieldType::Numeric:
-        case db::FieldType::Double: {
-            const int places = places_.value(f.toLower(), -1);
-            if (places < 0) {
-                e->showValue(field.asString());
-                break;
-            }
-            QString s = QString::number(field.asDouble(), 'f', places);
-            // Cuts trailing zeros while more than two decimals remain: with places 4, 12.5 becomes
-            // "12.5000" and then "12.50", while 12.3456 keeps all four.
-            while (s.endsWith(u'0') && s.indexOf(u'.') < s.size() - 3)
-                s.chop(1);
-            e->showValue(s);
-            break;
-        }
-        default:
-            e->showValue(field.asString());
-        }
+        e->showValue(shownValue(Q_Action->field(f), places_.value(f.toLower(), -1)));
     }
     updateButtons();
 }
@@ -229,52 +325,35 @@
     Btn_Save->setEnabled(isEditing());
 }
 
-// The text is converted and checked before the row enters edit state, so a refused value leaves
-// the row as it was and commit puts the old text back. Empty text means Null for every type.
+// A refused value leaves the row as it was, and commit puts the old text back. Numbers and dates are
+// checked before the row enters edit state; a value that only the field itself can judge is tried on
+// the row, and the edit state is taken back when it fails. Empty text means Null for every type.
 bool RowForm::setFieldText(const QString& field, const QString& text) {
     if (!hasRow() || Q_Action->fieldIndex(field) < 0)
         return false;
     const QString t = text.trimmed();
-    Variant v = t.isEmpty() ? Variant::null() : Variant(t);
-    bool ok = true;
-    switch (Q_Action->field(field).type()) {
-    case db::FieldType::Int32:
-    case db::FieldType::Int64:
-        if (!t.isEmpty())
-            v = Variant(qint64(t.toLongLong(&ok)));
-        break;
-    case db::FieldType::Numeric:
-    case db::FieldType::Double:
-        if (!t.isEmpty()) {
-            QString n = t;
-            // Accepts a decimal comma and spaces between groups: "1 234,5" becomes "1234.5". The
-            // number is passed on as decimal text, so it does not go through a double.
-            n.replace(u',', u'.').remove(u' ');
-            const std::optional<Decimal> d = Decimal::fromText(n);
-            ok = d.has_value();
-            if (d)
-                v = Variant(d->toString());
+    const std::optional<Variant> v = typedValue(Q_Action->field(field).type(), t);
+    if (!v)
+        return refuse(this, t);
+    const bool wasEditing = isEditing();
+    if (!editRow())
+        return false;
+    bool converted = true;
+    try {
+        setValue(field, *v);
+    } catch (const db::DbException& e) {
+        // Only an edit state that this text began is taken back: a row already in edit keeps the
+        // changes made to its other fields.
+        if (!wasEditing) {
+            Q_Action->cancel();
+            updateButtons();
         }
-        break;
-    case db::FieldType::Date:
-    case db::FieldType::DateTime:
-    case db::FieldType::DateTimeTz:
-        if (!t.isEmpty()) {
-            const QDate d = TypedDate(t);
-            ok = d.isValid();
-            v = Variant::fromDate(d);
-        }
-        break;
-    default:
-        break;
-    }
-    if (!ok) {
-        showInfo(this, QStringLiteral("«%1» — неверное значение для этого поля").arg(t));
-        return false;
-    }
-    if (!editRow())
-        return false;
-    setValue(field, v);
+        if (!isConversionError(e.error()))
+            throw;
+        converted = false;
+    }
+    if (!converted)
+        return refuse(this, t);
     fieldChanged(field);
     // fieldChanged may have set other fields, so all editors are filled again, not just this one.
     refresh();
@@ -283,8 +362,12 @@
 
 bool RowForm::save() {
     // The focused editor may still hold text that was not committed; without this call the save
-    // would miss it.
+    // would miss it. When that text is refused the save ends here, so that the row is not posted
+    // without the value the user has just typed.
+    setProperty(refusedProperty, false);
     commitEditor(nullptr);
+    if (property(refusedProperty).toBool())
+        return false;
     if (!isEditing())
         return true;
     {
